In SetGlobalVariables, the groups that set the storage or time slice flags, the RATRULEAware flag and the SRCENCP flag carry their whole logic inline. The SRCENCP group handles both families in one body, with an early return for TIMES followed by unrelated statements for the other family. This makes it hard to see what each family sets, and in which order. Make these three groups readable at a glance, with the two families' SRCENCP handling clearly apart. Values, order, error reporting and what a half-failed group leaves behind must stay exactly the same.

SetGlobalVariables is a sequence of RunReported calls, and the order of those calls matters. Some of the steps are one assignment, but three of them hold real logic inside the lambda. One chooses between StorageProcessSetFlags and OtherFamilyTimeSliceLevelFlags, one reads RATRULEAware and may add the default filters, and one sets CaseMilestoneYearsInUse and SrcencpSetFlag. To follow the sequence, I have to read all of that logic at the same time.

The SRCENCP step is the worst of the three. Its lambda starts with an if on times, makes two assignments, calls SetUnitKindSetFlags and returns. Everything after that closing brace belongs to the other family, but only the return says so. Someone who adds a statement at the end of the lambda, expecting it to run for both families, gets it for the other family only. The two halves share no statement, so keeping them in one body saves nothing.

I give each of these steps a function in the unnamed namespace, next to SettingIsTrue and SetExtractColumnDisplayModes. The latter already shows the pattern: a step with some logic is a function that takes the model and, if needed, the times flag, and the sequence only calls it. SetStorageOrTimeSliceFlags and ReadRuleAwareness follow that pattern directly. The SRCENCP step becomes two functions, SetTimesFamilySetFlags and SetOtherFamilySetFlags, and a plain if/else in the lambda picks one of them.

I considered one larger split instead, with a single function per family that sets everything the family needs. That would join the storage flags and the SRCENCP flag in one RunReported call, although they are separate calls today. An exception in the first part would then skip the second, and SetFileLocations, which runs between the two, would have to move as well. Keeping each existing step as its own reported call avoids both problems, so I only split inside a step.

The order of statements inside each function has to stay as it is, because an exception leaves the earlier assignments in place. For TIMES, CaseMilestoneYearsInUse becomes true and SrcencpSetFlag becomes 1 before SetUnitKindSetFlags runs, so a failure in that call does not lose them. For the other family, SetTechnologyAndCommodityFlags comes first, and CaseMilestoneYearsInUse becomes false only after it returns. It would be tempting to move the two CaseMilestoneYearsInUse assignments into one shared line, CaseMilestoneYearsInUse = times. That would change what a failed SetTechnologyAndCommodityFlags leaves behind, so I do not do it.

Take a TIMES model first. Under the present lines, StorageProcessSetFlags becomes 1048576, 2048 and 524288, OtherFamilyTimeSliceLevelFlags is not touched, CaseMilestoneYearsInUse is true and SrcencpSetFlag is 1. Under the new lines, SetStorageOrTimeSliceFlags gets times as true and takes the same first branch, and SetTimesFamilySetFlags makes the same two assignments before it calls SetUnitKindSetFlags. The results are identical.

Now take a model of the other family with FlexTSLAware true and a SRCENCP group whose Flag is 16. Both versions set OtherFamilyTimeSliceLevelFlags to 2, 4, 8, 32 and 64, leave StorageProcessSetFlags alone, set CaseMilestoneYearsInUse to false and SrcencpSetFlag to 16. With FlexTSLAware false, neither array is assigned, because the else if has no further branch. If tblGroups has no SRCENCP row, the conversion by ToInt32 probably raises. In that case CaseMilestoneYearsInUse is already false and SrcencpSetFlag keeps its earlier value, before and after the change.

The comments have to follow the code they describe. The remark that the storage step must come after the one that reads FlexTSLAware is about the sequence, so it stays at the call. The remark about which family sets which flags describes the branches, so it goes with SetStorageOrTimeSliceFlags. The comment on SrcencpSetFlag covers both families at once, so I divide it between the two new functions. The BatchRunCount step and the one that reads BiTradeTabAware are plain assignments, and I leave them inline because a function name would say no more than the assignments do.

Nothing changes for callers. SetGlobalVariables is called when a database is opened and from a session test, each time with the prompt, the model and the settings, and its signature stays as it is. The new functions have internal linkage, so no header needs a declaration. The prompt goes only to the two functions that use it, ReadRuleAwareness and SetOtherFamilySetFlags. The signatures therefore also tell which of these functions can put something to the user directly.

A test should pin down the values for both families, and for the other family with FlexTSLAware true and false. The more useful case is a failure part of the way through. A model of the other family without a usable SRCENCP flag should still end with CaseMilestoneYearsInUse false, SrcencpSetFlag unchanged and the next step run, so that CurrentRowCompOption reads "Show All Rows". That case would catch anyone who later reorders the statements or merges the steps.

@@ -35,6 +35,22 @@
   return IsTrueText(GetTblUniversalValue(model, key));
 }
 
+// A TIMES program sets the storage flags alone, and the other family sets its time slice flags
+// only for a database with FlexTSLAware.
+void SetStorageOrTimeSliceFlags(database::OpenModel& model, bool times) {
+  if (times)
+    model.StorageProcessSetFlags = {1048576, 2048, 524288};
+  else if (model.Flags.FlexTSLAware)
+    model.OtherFamilyTimeSliceLevelFlags = {2, 4, 8, 32, 64};
+}
+
+void ReadRuleAwareness(ui::Prompt& prompt, database::OpenModel& model) {
+  model.Flags.RATRULEAware = SettingIsTrue(model, "RATRULEAware");
+  if (model.Flags.RATRULEAware)
+    modItemsFilterManagement::AddDefaultTechItemsFiltersToDatabaseIfNotPresent(
+        prompt, database::DatabaseOf(model), model.Flags.NewGroup);
+}
+
 void SetExtractColumnDisplayModes(database::OpenModel& model, bool times) {
   // Mode 1 throughout, then the exceptions: entry 5 is 0 for either family, and entries 10 and 11
   // are 0 outside TIMES. The trade modes keep 1 in those three.
@@ -43,6 +59,22 @@
   model.ExtractColumnDisplayModes[0] = model.ExtractColumnDisplayModesTrade[0] = 0;  // unused entry
   model.ExtractColumnDisplayModes[5] = 0;
   if (!times) model.ExtractColumnDisplayModes[10] = model.ExtractColumnDisplayModes[11] = 0;
+}
+
+// TIMES uses a fixed SrcencpSetFlag of 1.
+void SetTimesFamilySetFlags(database::OpenModel& model) {
+  model.CaseMilestoneYearsInUse = true;
+  model.SrcencpSetFlag = 1;
+  SetUnitKindSetFlags(model);
+}
+
+// The other family takes SrcencpSetFlag from the Flag column of the SRCENCP group in the open
+// database.
+void SetOtherFamilySetFlags(ui::Prompt& prompt, database::OpenModel& model) {
+  SetTechnologyAndCommodityFlags(prompt, model);
+  model.CaseMilestoneYearsInUse = false;
+  model.SrcencpSetFlag =
+      LookupValue(database::DatabaseOf(model), "tblGroups", "Group", dao::Value("SRCENCP"), "Flag").ToInt32();
 }
 
 }  // namespace
@@ -55,35 +87,16 @@
     model.Flags.FlexTSLAware = SettingIsTrue(model, "FlexTSLAware");
     model.Flags.BiTradeTabAware = SettingIsTrue(model, "BiTradeTabAware");
   });
-  // Must follow the group that reads FlexTSLAware. A TIMES program sets the storage flags alone,
-  // and the other family sets its time slice flags only for a database with FlexTSLAware.
+  // Must follow the group that reads FlexTSLAware.
+  RunReported(prompt, [&] { SetStorageOrTimeSliceFlags(model, times); });
+  RunReported(prompt, [&] { ReadRuleAwareness(prompt, model); });
+  RunReported(prompt, [&] { model.RuleBasedConstraintSetFlag = times ? 8192 : 8; });
+  RunReported(prompt, [&] { SetFileLocations(prompt, model, settings, times); });
   RunReported(prompt, [&] {
     if (times)
-      model.StorageProcessSetFlags = {1048576, 2048, 524288};
-    else if (model.Flags.FlexTSLAware)
-      model.OtherFamilyTimeSliceLevelFlags = {2, 4, 8, 32, 64};
-  });
-  RunReported(prompt, [&] {
-    model.Flags.RATRULEAware = SettingIsTrue(model, "RATRULEAware");
-    if (model.Flags.RATRULEAware)
-      modItemsFilterManagement::AddDefaultTechItemsFiltersToDatabaseIfNotPresent(
-          prompt, database::DatabaseOf(model), model.Flags.NewGroup);
-  });
-  RunReported(prompt, [&] { model.RuleBasedConstraintSetFlag = times ? 8192 : 8; });
-  RunReported(prompt, [&] { SetFileLocations(prompt, model, settings, times); });
-  // TIMES uses a fixed SrcencpSetFlag of 1, while the other family takes it from the Flag column
-  // of the SRCENCP group in the open database.
-  RunReported(prompt, [&] {
-    if (times) {
-      model.CaseMilestoneYearsInUse = true;
-      model.SrcencpSetFlag = 1;
-      SetUnitKindSetFlags(model);
-      return;
-    }
-    SetTechnologyAndCommodityFlags(prompt, model);
-    model.CaseMilestoneYearsInUse = false;
-    model.SrcencpSetFlag =
-        LookupValue(database::DatabaseOf(model), "tblGroups", "Group", dao::Value("SRCENCP"), "Flag").ToInt32();
+      SetTimesFamilySetFlags(model);
+    else
+      SetOtherFamilySetFlags(prompt, model);
   });
   RunReported(prompt, [&] {
     model.BatchRunCount = 0;
